Ukrainian text can reach the program with й or ї spelled as a plain letter followed by a combining mark. Encoding such text to Windows-1251 today gives "и?" or "і?", although the code page has both letters. The same happens to ё, ў, ѓ and ќ, and to the capitals of all six. These spellings should encode as the single letter, in fields of data files too, so that names and comments stay readable. A mark that forms no such letter still becomes '?', malformed input is treated as now, and isPlainCp1251Text still refuses the two-part spelling.

Unicode has two equivalent spellings for a letter such as й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. Both look the same on screen, and text copied from some systems, file names on macOS for example, can arrive in the second form. Windows-1251 has only the single letter and no combining marks at all.

The loop in utf8ToCp1251 treats every UTF-8 sequence on its own. It decodes one code point, passes it to encodeOne, appends the resulting byte and moves on by the length of the sequence. Nothing in the loop looks at what follows, so a base letter and its mark are always two separate characters to it. The base letter has a byte, the mark has none, and encodeOne returns '?' when it finds no match.

Take й spelled as the four bytes D0 B8 CC 86. The present loop decodes D0 B8 to U+0438 and appends the byte for и, then decodes CC 86 to U+0306 and appends '?'. The result reads "и?". For ї spelled as D1 96 CC 88 the result reads "і?" in the same way. The reader gets a different letter plus a question mark, although the code page could have held the original exactly.

This matters because the damage is permanent once the bytes are written. Operator names, comments and audit details go through utf8ToCp1251Field into lines of data files, and supervision notes go through utf8ToCp1251 itself. й and ї are among the most ordinary letters in Ukrainian, so a single pasted name can easily contain one of them. The '?' cannot be turned back into the mark later.

The set of affected letters is small and closed. Of the letters in the code page, six have a canonical two-part spelling: ѓ and ќ with the acute U+0301, ё and ї with the diaeresis U+0308, and й and ў with the breve U+0306. With capitals that makes twelve pairs. A constant table, kCompositions, can state them completely, with the base, the mark and the resulting letter in each entry. The other letters, ґ for instance, have no such spelling, so they need no entry.

I prefer this table to full Unicode normalization. Normalization would bring in a library for the sake of twelve pairs, and everything it composes beyond those pairs would become '?' anyway, because the code page has no place for it. Asking callers to normalize first is worse still, since several parts of the program encode text and each of them would have to remember to do it.

There is also a shorter way inside the loop: when a mark arrives, look at the last byte of out and overwrite it. That would work, but it means correcting bytes already written and expressing the pairs partly in Windows-1251 and partly in Unicode. I would rather settle the code point first and encode it once. For that the loop has to see the sequence after the current one, so the decoding moves into a helper, decodeAt, that can be called for any position.

decodeAt keeps the present rules for lead bytes and continuation bytes. It returns the code point and its length, and it reports malformed input as length 0 with code point 0. It also has to accept a position equal to the size of the text, because looking past the last character asks for exactly that, and it answers with the same empty result. Code point 0 is no mark in kCompositions, so neither the end of the text nor a malformed sequence can combine with the letter before it.

The treatment of malformed input must not shift as a side effect. Today one bad byte costs one '?' and decoding resumes at the next byte, so "\xC3A" gives "?A". The new loop checks for length 0 first and does the same. If и is followed by a lone CC at the end of the text, the look ahead finds nothing usable, и is appended, and the next turn of the loop appends '?' for the CC. That is "и?", as it is now.

Only a mark directly after its base letter counts. An о with a stress mark, U+043E followed by U+0301, matches no pair and still gives "о?", because Windows-1251 has no stressed о. A mark at the very start of the text also stays '?'. When ї is spelled in two parts and then carries a stress mark as well, the first two code points give ї and the last gives '?'. After a pair is joined the loop advances past both sequences, so the mark is never encoded a second time.

isPlainCp1251Text needs thought, because it builds on the encoder. For a two-part й it returns false today, since the decoded '?' does not match the mark in the input. With the new encoder the bytes decode to U+0439, which still differs from U+0438 followed by U+0306, so the comparison fails and the answer remains false. I think that is right, because its purpose is to confirm that text survives a data file unchanged, and this text comes back in a different spelling. Its comment explains the round trip only in terms of '?', so it has to mention this second reason.

The cost is modest. Each well-formed character now leads to one extra decodeAt call and a scan of twelve entries, next to the table search that encodeOne already makes for anything outside ASCII. These strings are probably names, comments and single lines, so I see no reason to cache the decoded neighbour and complicate the loop for it.

A test should pin all twelve pairs by comparing the encoding of the two-part spelling with the encoding of the single letter, both through utf8ToCp1251 and, for at least one name, through utf8ToCp1251Field. It should also cover the neighbours of the fix: о with a stress mark giving "о?", a mark with no letter before it, и followed by a truncated mark, and "\xC3A" still giving "?A". For isPlainCp1251Text, the single й must be accepted and the two-part й refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 through one 128-entry table for bytes 0x80..0xFF;
  * bytes below 0x80 pass through as ASCII. Decoding indexes the table directly. Encoding decodes
- * each UTF-8 sequence and searches the table for its code point. The field helper and the
+ * each UTF-8 sequence, joins a letter with the combining mark after it where the code page has the
+ * two as one letter, and searches the table for the code point. The field helper and the
  * plain-text check build on the encoder; the check tests that a round trip gives back its input.
  */
 #include "core/cp1251.h"
@@ -34,6 +35,23 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of kUpperHalf that Unicode can also spell as a base letter and a combining mark:
+// acute U+0301, breve U+0306 or diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 // Writes at most three bytes, which is enough for ASCII and for every table entry, since all are
 // below 0x10000.
 void appendUtf8(std::string& out, char32_t cp)
@@ -48,6 +66,43 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence that starts at i. The end of the text, a lead byte that fits no
+// pattern, a sequence cut off by the end, or a byte inside it that is not a continuation gives
+// length 0 and code point 0.
+Decoded decodeAt(std::string_view utf8, std::size_t i)
+{
+    if (i >= utf8.size()) {
+        return {};
+    }
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    Decoded result;
+    if (lead < 0x80) {
+        result = {lead, 1};
+    } else if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+    }
+    if (i + result.length > utf8.size()) {
+        return {};
+    }
+    for (std::size_t k = 1; k < result.length; ++k) {
+        const auto next = static_cast<std::uint8_t>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        result.cp = (result.cp << 6) | (next & 0x3F);
+    }
+    return result;
 }
 
 // 0x98 reads as U+0098, a control character too.
@@ -72,6 +127,17 @@
     return '?';
 }
 
+// The single letter that base and mark spell together, or 0 if the code page has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes)
@@ -91,38 +157,23 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        }
-        // A lead byte that fits no pattern, a sequence cut off by the end, or a byte inside it
-        // that is not a continuation costs one '?'. Decoding then resumes at the next byte, so
-        // "\xC3A" gives "?A".
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        const Decoded current = decodeAt(utf8, i);
+        // Malformed input costs one '?'. Decoding then resumes at the next byte, so "\xC3A"
+        // gives "?A".
+        if (current.length == 0) {
             out.push_back('?');
             ++i;
             continue;
         }
-        out.push_back(encodeOne(cp));
-        i += length;
+        i += current.length;
+        const Decoded next = decodeAt(utf8, i);
+        const char32_t letter = compose(current.cp, next.cp);
+        if (letter != 0) {
+            out.push_back(encodeOne(letter));
+            i += next.length;
+        } else {
+            out.push_back(encodeOne(current.cp));
+        }
     }
     return out;
 }
@@ -139,7 +190,8 @@
 {
     const std::string bytes = utf8ToCp1251(utf8);
     // The round trip catches what utf8ToCp1251 turned into '?', since that '?' decodes as itself
-    // and no longer matches the input. A '?' already in the input still passes.
+    // and no longer matches the input. A '?' already in the input still passes. A letter spelled
+    // as base and combining mark fails too, since it decodes as the single letter.
     return std::none_of(bytes.begin(), bytes.end(), isControl) && cp1251ToUtf8(bytes) == utf8;
 }
 
